QuoteText trusts whatever DecodeUtf8 returns and ignores the result of snprintf. If the decoder ever reported a size of 0 for a code point, quoting would loop forever. A size larger than the remaining text would be undefined behavior, and neither case says what went wrong. When a decoded character contradicts the decoder's documented contract, or a hex escape does not come out at its proper length, the program should stop at once, with a message on stderr giving the values involved. The quoted text that callers get for correctly decoded input must stay exactly the same.

QuoteText advances by whatever the decoder tells it. For a non-negative code point, the loop ends each pass with text.remove_prefix(c.size), and nothing checks c.size before that. The contract in utf8.h is clear: a code point takes 1 to 4 bytes, an invalid byte is reported as -1 with size 1, and overlong forms and values beyond U+10FFFF are rejected. I have no reason to think DecodeUtf8 breaks this today. The weakness is that a future slip in it would surface here in the least helpful way.

Take the two bytes c2 a0, which are U+00A0, and suppose the decoder returned code point 160 with size 0. Under the present lines the character is not printable, so \u00a0 is appended, remove_prefix(0) drops nothing, and the same pass repeats while out keeps growing. With the check in place, the first pass stops with "QuoteText: decoder gave code point 160, size 0 for 2 bytes starting c2 a0". The opposite error, a size past the end, is worse. The substr call clamps its length, but remove_prefix with too large a count is undefined behavior, so the failure could appear anywhere.

This matters more here than in most helpers, because QuoteText builds error messages throughout the codec, provider and statuscake code. A hang or a crash inside it hides the error that was being reported, and whoever investigates has neither the original message nor a clue about the quoting.

The check can be stricter than a range test on the size. Since the contract excludes overlong sequences, the code point determines its length: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, with 1 for the negative marker. Comparing c.size with that length catches 0, oversized values and a code point paired with the wrong length in one condition. I also need the size not to exceed text.size() and the code point not to exceed 0x10ffff. The invalid-byte branch removes one byte whatever c.size says, so a wrong size passes silently there today. Running the check straight after DecodeUtf8 covers that branch too.

The escapes have a smaller version of the same gap. The formatting calls write into buf and append it without looking at the return value, so a failed or overlong conversion would end up inside a message. I don't expect snprintf to fail on a hex number, but the expected length is exact: the backslash, the letter and the digits. One helper that takes the letter and the digit count can verify that and replace the four near-identical calls. Passing those two as arguments to a literal format, rather than passing the format string itself, keeps the compiler's format checking useful. The 16-byte buffer moves into the helper, together with the comment explaining its size.

I considered assert, but it disappears when NDEBUG is defined, and a hang in a release build is exactly the case where the values are needed. I also considered recovering by treating the byte as invalid, but that would produce a plausible quoted string from a broken decoder and hide the fault. Writing to stderr and calling std::abort is blunt, yet the alternatives today are an endless loop or undefined behavior. I avoid the program's own log function because the serve log shares this decoder, so reporting a decoder fault through it could probably run into the same fault. The message is limited to the first four remaining bytes, which is enough to identify a sequence.

For correctly decoded input nothing changes. The text made of the letter a and the byte 0xff gives "a\xff" in quotes both before and after: the letter arrives as 97 with size 1, and the bad byte as -1 with size 1. The cast to unsigned char in that branch has to stay, since a sign-extended value would need eight digits and would now trip the length check.

Tests should pin the ordinary results at the boundaries: DEL as \x7f, U+00A0 as \u00a0, a non-printing code point above 0xffff with eight digits, and a truncated sequence escaped byte by byte. They should also cover printable characters of two, three and four bytes, so that each expected length is exercised. The failure paths can't be reached through QuoteText while the decoder keeps its contract, so a test for them would need a substitute decoder, which I don't think is worth introducing.

@@ -8,11 +8,48 @@
 #include <utf8proc.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/utf8.h"
 
 namespace base {
 namespace {
+
+// The bytes that `cp` takes in UTF-8; 1 for the negative value that marks an invalid byte.
+size_t EncodedSize(int32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Ends the program with a message on stderr if `c` cannot be the head of `text`. A size of 0 would
+// keep QuoteText looping, and one past the end of `text` is undefined behavior in remove_prefix.
+void CheckDecoded(const Utf8Char& c, std::string_view text) {
+  if (c.code_point <= 0x10ffff && c.size == EncodedSize(c.code_point) && c.size <= text.size()) {
+    return;
+  }
+  std::fprintf(stderr, "QuoteText: decoder gave code point %d, size %zu for %zu bytes starting",
+               static_cast<int>(c.code_point), c.size, text.size());
+  for (const char b : text.substr(0, 4)) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(b)));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Appends a backslash, `kind` and `value` in hex. Ends the program with a message on stderr if that
+// does not take exactly `digits` digits.
+void AppendEscape(std::string& out, char kind, int digits, unsigned value) {
+  // The longest escape, \U and eight digits, needs 11 bytes with its terminator.
+  char buf[16];
+  const int n = std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, digits, value);
+  if (n != digits + 2) {
+    std::fprintf(stderr, "QuoteText: escape \\%c of %x has length %d, not %d\n", kind, value, n,
+                 digits + 2);
+    std::abort();
+  }
+  out += buf;
+}
 
 // Whether `cp` is written as itself: letters, marks, digits, punctuation,
 // symbols and the ASCII space.
@@ -52,15 +89,13 @@
 
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
-  // The longest escape, \U and eight digits, needs 11 bytes with its terminator.
-  char buf[16];
   while (!text.empty()) {
     const Utf8Char c = DecodeUtf8(text);
+    CheckDecoded(c, text);
     const int32_t cp = c.code_point;
     if (cp < 0) {
       // Without the cast, a signed char 0xff would widen to ffffffff and not print as \xff.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[0]));
-      out += buf;
+      AppendEscape(out, 'x', 2, static_cast<unsigned char>(text[0]));
       text.remove_prefix(1);
       continue;
     }
@@ -98,14 +133,11 @@
         if (IsPrintable(cp)) {
           out.append(text.substr(0, c.size));
         } else if (cp < 0x80) {
-          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-          out += buf;
+          AppendEscape(out, 'x', 2, static_cast<unsigned>(cp));
         } else if (cp < 0x10000) {
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-          out += buf;
+          AppendEscape(out, 'u', 4, static_cast<unsigned>(cp));
         } else {
-          std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
-          out += buf;
+          AppendEscape(out, 'U', 8, static_cast<unsigned>(cp));
         }
     }
     text.remove_prefix(c.size);
